LookupModelRecord and ModelNameAndCassette in the rating component are hard to change safely. The rule that picks the net area with or without the purge sector is written out in both. The face velocity limits are spelled out once per air stream, and the full model name text is repeated for each monoblock rotor. ModelNameAndCassette also mixes searching the catalogue, composing the name and filling outputs in one body. Please restructure the two steps so that each of these rules is stated once and reads on its own. Every result a run produces today must stay the same.

Both steps work on the model table and need the same facts about a row, but each states them in its own way. LookupModelRecord chooses between wonetarearot and netarearot inside a call to number_or_fail, and ModelNameAndCassette makes the same choice again in its search loop. If the choice ever changes in one step only, the range of fitting models and the reported name could rest on different areas, and nothing in the code would point that out.

The name is the worst case of repetition. The present code composes a text from the rotor diameter, and then two further statements overwrite it with complete literals when the diameter is 2400 or 2200. Those literals repeat the whole pattern, including the 480(1.9) part, only to append _MonoG. Anyone who alters the pattern has to alter three strings, and missing one would give the two monoblock rotors a name that disagrees with the rest.

ModelNameAndCassette also carries the search, the naming and the publishing in one body. The variable diameter is set inside a nested branch, and the check on named->rotor_dia appears three times. The cassette lookup after it depends on that diameter, so a reader has to follow every branch to learn which value arrives there. The actual rule is short: it is the diameter of the row, or 0 when there is no row or the diameter is Null.

I therefore give each rule a small function in the anonymous namespace, next to number_or_fail. net_area makes the purge choice, within_velocity_limits checks one velocity, find_model does the search and model_name composes the text. They stay local to this file, because the steps themselves are the interface that the run drivers and the tests call, and their signatures do not need to move.

For the monoblock rotors I keep an array of the two diameters and append the suffix when the diameter equals one of them. The model list in kiv_class.hpp also marks these two rotors, through the ending of their enumerator names. Deriving the suffix from there would mean turning public identifiers into strings and inspecting their endings, which ties a displayed text to the spelling of an enumerator. Two numbers with a comment are easier to check.

The Null handling can become shorter without changing. The row cells are std::optional, and comparing an empty optional with a plain value using == gives false, while != gives true. So row.type != type skips a row with a Null type exactly as the pair of tests does now, and the four conditions of the cassette lookup can each be a single comparison. I do not add value_or in those comparisons, since that would let a Null cell match a real 0.

In LookupModelRecord a Null area on a row of the right type must still fail. net_area therefore returns the optional itself by reference and leaves number_or_fail around it, so the type mismatch is raised at the same moment as before. In find_model the same Null area has to be passed over quietly, which the optional comparison does. The two steps treat a Null area differently on purpose, or at least consistently with today, and I keep that difference.

The order of effects inside ModelNameAndCassette matters as well. The model search uses constants.ModelTypeCode as it stands on entry, and only afterwards is that field set to "E" for the cassette lookup. find_model takes the type as a parameter and is called before that assignment, so it sees the same value as the present loop. I also leave the assignment in the step itself, because a write to module state should not hide in a search helper.

One existing behaviour looks odd, but it should not be altered as part of a restructuring. When no model matches, the name output is not assigned, so it keeps whatever it held, while a matching row with a Null diameter sets it to an empty Variant. model_name returns the empty Variant for the Null case, and the step calls it only when find_model returns a row. Clearing the name for a missing row may be worth discussing, but it would be a change in results.

Two inputs show that the outcome is equal. Take a row with an area of 10, a SupplyCfm of 4000 and a ReturnCfm of 12000: the velocities are 400 and 1200 fpm. The present condition rejects the row because 1200 is above 1100, and within_velocity_limits rejects it for the same reason. With a ReturnCfm of 11000 the return velocity is exactly 1100, and the row is accepted both ways, since the limits are inclusive at each end.

For the name, a matching row with a rotor_dia of 2400 first gets the general text and is then overwritten by the literal that ends in _MonoG. model_name builds the general text with number_text, which writes 2400 as plain digits, and appends _MonoG, so the characters are identical. A diameter of 2600 is not in the array and keeps the general text under both versions. In each case the diameter passed on to the cassette lookup is the number from the row.

The reference cases and the model selection tests already run both steps directly, so they are the right guard for this work and need no new expectations. If I were to extend them, I would pin the names for 2200 and 2400 beside one ordinary diameter, velocities of exactly 200 and 1100, a selected area that is empty, and a row with a Null diameter. Those are the places where a slip in moving the rules would show first.

@@ -13,10 +13,44 @@
 namespace {
 constexpr double kMinFaceVelocity = 200;   // fpm
 constexpr double kMaxFaceVelocity = 1100;  // fpm
+// The monoblock rotors, whose catalogue names carry a suffix of their own.
+constexpr double kMonoblockDiameters[] = {2200, 2400};  // mm
 
 double number_or_fail(const Num& n) {
   if (!n) throw_type_mismatch();
   return *n;
+}
+
+// The net face area that applies: of the wheel without or with its purge sector.
+const Num& net_area(const ModelRow& row, bool without_purge) {
+  return without_purge ? row.wonetarearot : row.netarearot;
+}
+
+bool within_velocity_limits(double fpm) {
+  return fpm >= kMinFaceVelocity && fpm <= kMaxFaceVelocity;
+}
+
+// The first model of the type with the selected net area; null when no row has it.
+const ModelRow* find_model(const Catalogue& catalogue, const Variant& selected_area,
+                           bool without_purge, const std::string& type) {
+  // A selected area that is empty (no model ever chosen) matches no row.
+  if (selected_area.is_empty()) return nullptr;
+  const double area =
+      selected_area.is_text() ? leading_number(selected_area.text()) : selected_area.number();
+  for (const auto& row : catalogue.modelmast) {
+    if (net_area(row, without_purge) == area && row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The catalogue name of a rotor; empty when its diameter is Null.
+Variant model_name(const Num& rotor_dia) {
+  if (!rotor_dia) return Variant{};
+  std::string name = "TXL-" + number_text(*rotor_dia) + "-Q_480(1.9)_Condensation";
+  for (const double monoblock : kMonoblockDiameters) {
+    if (*rotor_dia == monoblock) name += "_MonoG";
+  }
+  return name;
 }
 
 }  // namespace
@@ -31,8 +65,8 @@
   std::optional<double> first_fitting, last_fitting;
   bool any = false;
   for (const auto& row : catalogue.modelmast) {
-    if (!row.type || *row.type != type) continue;
-    const double area = number_or_fail(without_purge ? row.wonetarearot : row.netarearot);
+    if (row.type != type) continue;
+    const double area = number_or_fail(net_area(row, without_purge));
     const double id = number_or_fail(row.modelid);
     // The airflows depend on the inputs only: derived once, at the first row of the type.
     if (!any) DeriveOutdoorAndExhaustAir(k);
@@ -41,8 +75,7 @@
     const double ra = vb_round(checked_div(s.ReturnCfm, area), 0);
     s.SaVelocityFpm = sa;
     s.RaVelocityFpm = ra;
-    if (sa >= kMinFaceVelocity && sa <= kMaxFaceVelocity && ra >= kMinFaceVelocity &&
-        ra <= kMaxFaceVelocity) {
+    if (within_velocity_limits(sa) && within_velocity_limits(ra)) {
       if (!first_fitting) first_fitting = id;
       last_fitting = id;
     }
@@ -58,40 +91,19 @@
   const Catalogue& catalogue = CurrentCatalogue();
   const bool without_purge = k.get_KivPurgeWithout();
 
-  // A selected area that is empty (no model ever chosen) matches no row.
-  const ModelRow* named = nullptr;
-  if (!s.SelectedNetArea.is_empty()) {
-    const double area = s.SelectedNetArea.is_text() ? leading_number(s.SelectedNetArea.text())
-                                                    : s.SelectedNetArea.number();
-    for (const auto& row : catalogue.modelmast) {
-      const Num& c = without_purge ? row.wonetarearot : row.netarearot;
-      if (c && *c == area && row.type && *row.type == constants.ModelTypeCode) {
-        named = &row;
-        break;
-      }
-    }
-  }
+  const ModelRow* named =
+      find_model(catalogue, s.SelectedNetArea, without_purge, constants.ModelTypeCode);
 
   double diameter = 0.0;
   if (named) {
-    if (named->rotor_dia) {
-      diameter = *named->rotor_dia;
-      k.KivOutNOVAFLUXModel = "TXL-" + number_text(diameter) + "-Q_480(1.9)_Condensation";
-    } else {
-      k.KivOutNOVAFLUXModel = Variant{};
-    }
-    // The two monoblock rotors carry their own catalogue names.
-    if (named->rotor_dia && diameter == 2400)
-      k.KivOutNOVAFLUXModel = "TXL-2400-Q_480(1.9)_Condensation_MonoG";
-    if (named->rotor_dia && diameter == 2200)
-      k.KivOutNOVAFLUXModel = "TXL-2200-Q_480(1.9)_Condensation_MonoG";
+    diameter = named->rotor_dia.value_or(0.0);
+    k.KivOutNOVAFLUXModel = model_name(named->rotor_dia);
   }
 
   constants.ModelTypeCode = "E";
   for (const auto& row : catalogue.dimension) {
-    if (row.rotor_dia && *row.rotor_dia == diameter && row.series && *row.series == s.SeriesCode &&
-        row.type && *row.type == constants.ModelTypeCode && row.rotdepth &&
-        *row.rotdepth == constants.RotorDepth) {
+    if (row.rotor_dia == diameter && row.series == s.SeriesCode &&
+        row.type == constants.ModelTypeCode && row.rotdepth == constants.RotorDepth) {
       // A Null dimension reads as 0 rather than failing the whole rating.
       k.KivoutCassetteWidth = row.dimH.value_or(0.0);
       k.KivoutCassetteHight = row.dimH.value_or(0.0);
